The generated brick, roof tile and wood textures don't look like what they are named after. Each is a blotchy two-colour noise picture like the camouflage files. In the brick texture, for example, the pale second colour lies in random patches instead of in the joints between bricks.

Please make brick read as staggered courses with pale joints, roof tiles as overlapping rows with rounded edges, and wood as boards with seams and grain. All three must still tile without a break. File names, picture sizes and base colours stay, and so do the other textures' pictures.

`texturePicture` has one way of filling a picture. For each pixel it takes a three-octave `gen_Fbm` value and picks `t.other` when that value is above 0.52, and `t.base` otherwise. A small shade offset from `gen_Hash` then goes on top. Nothing in a `TextureFile` entry says what the picture represents, so the entries differ only in name, size and colours.

That suits camouflage, foliage, concrete, paint and metal, where irregular patches are what one expects. It doesn't suit the other three. `brick.tga` pairs the red 0x8E4A36 with the pale grey 0xB8B0A0, which is plainly a brick and mortar pair, yet the grey lands wherever the noise runs high. `rooftile.pcx` and `wood.tga` each pair a colour with a darker version of itself, which would work for gaps and seams but currently gives dark clouds.

The entry is where the missing information belongs, so I give `TextureFile` a `pattern` field with a small enum behind it. Choosing by file name inside `texturePicture` would avoid the field, but it would hide the choice from the table where the colours are picked. Tuning the noise per file isn't enough either, because no threshold or octave count turns gradient noise into straight courses with staggered joints.

The decision between the two colours moves into `takesOther`, which answers one question per pixel: does the second colour show here? The loop keeps the shade offset and the `gen_Rgb` call, so every pattern has the same slight grain over its flat colours. For `Pattern::Patches` the function makes the same `gen_Fbm` call with the same seed and the same 0.52 threshold. The six files that use it therefore get the same pixels as before.

Bricks are 16 pixels long and 8 high including the joint, and every other course is shifted by 8. Take pixel (3, 7) of `brick.tga`. Today its colour depends on whether the noise there exceeds 0.52, so it may be red or grey. With the new rule, `y % 8` is 7, so it is always 0xB8B0A0 before the shade offset. Pixel (3, 3) gives `y % 8` of 3 and `x % 16` of 3, so it is always 0x8E4A36 before the offset. In the second course the upright joint moves to x = 7, because 7 plus the shift of 8 is 15.

Roof tiles are 8 by 8 and also staggered, by half a tile. The lower edge is cut in steps: the outermost columns of a tile end at row 5, the next ones at row 6 and the middle four at row 7. With the dark second colour below the edge, this reads as a row of rounded tiles lying over the next one. At 64 pixels a finer curve would probably not be noticeable.

Boards are 8 pixels high and run along x, with a dark seam in the last row of each. Each board also has one butt joint, at x = 5, 17, 29 and 9 for the four boards of the 32-pixel picture, so the ends don't line up. The grain is made of streaks 8 pixels long, and about one in five is dark, chosen by `gen_Hash`. I considered sampling `gen_Fbm` with y stretched by four to get long grain. But that noise repeats at the side, so a fourfold stretch would repeat every 8 rows and give all four boards identical grain.

Tiling needs care, because the noise repeats exactly at the picture's side and the new patterns must do so as well. The brick and tile patterns repeat every 16 pixels in both directions, and both pictures are 64 pixels wide and high. The staggering therefore still alternates across the top and bottom border. The wood pattern is laid out for exactly 32 pixels, which is the size of `wood.tga`. A larger wood picture would repeat its butt joints every 32 pixels but would still tile.

Names, sizes and colours in the table stay, so any check that compares texture headers with the files' dimensions should give the same answers. The bytes of the three files do change, and because 8-bit PCX is normally run-length coded, the length of `rooftile.pcx` probably changes too. Any test that pins a checksum of the finished archive would need a look. The map draws models as outlines of their faces, so it should look the same.

A useful test would read `brick.tga` back and check that row 7 is pale throughout, that the joint at x = 15 in the first course moves to x = 7 in the second, and that the colours stay within 8 per channel of the table's values. Generating one patch texture such as `camogrn.tga` and comparing it with its present bytes would pin the other half of the promise. The comment at the top of the file says that texture pictures come from noise, so it has to mention the patterns as well.

@@ -4,8 +4,8 @@
  * of detail and a list of texture headers. gen_AddModels reads items.def, checks that every wanted
  * graphic has a recipe, then turns each level into triangle fans through levelOf and encodes it
  * with model_Encode. Material indices in levelOf match the 1-based texture numbers given in
- * gen_AddModels. Texture pictures come from noise in two colours and are written as 24-bit TGA or
- * 8-bit PCX.
+ * gen_AddModels. Texture pictures mix two colours, as patches of noise or as bricks, roof tiles or
+ * planks, and are written as 24-bit TGA or 8-bit PCX.
  */
 #include "gen_models.h"
 
@@ -350,7 +350,15 @@
     };
 }
 
-// Texture files of the pack: name, size, format. CAMOGRN is smaller than the
+// How a texture picture lays out its two colours.
+enum class Pattern {
+    Patches,  // the second colour where the noise runs high
+    Bricks,   // staggered courses, the second colour in the joints
+    Tiles,    // staggered rows of rounded roof tiles, the second colour below their edges
+    Planks,   // boards along x, the second colour in the seams and the grain
+};
+
+// Texture files of the pack: name, size, colours, pattern. CAMOGRN is smaller than the
 // models expect; TRACKS has no file.
 struct TextureFile {
     const char* file;
@@ -358,25 +366,59 @@
     // The pattern's first colour, also the noise seed for the picture.
     uint32_t base;   // 0xRRGGBB
     uint32_t other;  // the pattern's second colour
+    Pattern pattern;
 };
 // The PCX files are 8-bit and the TGA files 24-bit, chosen by extension in textureBytes.
 const TextureFile kTextureFiles[] = {
-    {"camogrn.tga", 64, 0x4B5A32, 0x2E3A22}, {"camotan.pcx", 64, 0xA08C64, 0x6E5E40},
-    {"paint.tga", 64, 0x8C2A24, 0xB0403A},   {"brick.tga", 64, 0x8E4A36, 0xB8B0A0},
-    {"rooftile.pcx", 64, 0x6E3A2C, 0x4E2A20}, {"concrete.tga", 128, 0x8C8C88, 0x74746E},
-    {"wood.tga", 32, 0x8A6440, 0x6A4A2E},    {"metal.pcx", 32, 0x70767C, 0x50565C},
-    {"leaves.tga", 64, 0x3C6A2C, 0x28501E},
+    {"camogrn.tga", 64, 0x4B5A32, 0x2E3A22, Pattern::Patches},
+    {"camotan.pcx", 64, 0xA08C64, 0x6E5E40, Pattern::Patches},
+    {"paint.tga", 64, 0x8C2A24, 0xB0403A, Pattern::Patches},
+    {"brick.tga", 64, 0x8E4A36, 0xB8B0A0, Pattern::Bricks},
+    {"rooftile.pcx", 64, 0x6E3A2C, 0x4E2A20, Pattern::Tiles},
+    {"concrete.tga", 128, 0x8C8C88, 0x74746E, Pattern::Patches},
+    {"wood.tga", 32, 0x8A6440, 0x6A4A2E, Pattern::Planks},
+    {"metal.pcx", 32, 0x70767C, 0x50565C, Pattern::Patches},
+    {"leaves.tga", 64, 0x3C6A2C, 0x28501E, Pattern::Patches},
 };
+
+// Bricks 16 x 8 with their joint, every other course shifted by half a brick.
+bool brickJoint(int x, int y) {
+    const int shift = (y / 8) % 2 ? 8 : 0;
+    return y % 8 == 7 || (x + shift) % 16 == 15;
+}
+
+// Tiles 8 x 8, every other row shifted by half a tile; the lower edge is cut in steps to look round.
+bool tileGap(int x, int y) {
+    const int across = (x + ((y / 8) % 2 ? 4 : 0)) % 8;
+    const int from_side = std::min(across, 7 - across);
+    return y % 8 >= 5 + std::min(from_side, 2);
+}
+
+// Boards 8 high, each with one butt joint per 32 pixels, at another place than its neighbours'.
+bool plankSeam(int x, int y) {
+    const int joint = ((y / 8) * 12 + 5) % 32;
+    return y % 8 == 7 || x % 32 == joint;
+}
+
+// Whether the picture shows its second colour at a pixel.
+bool takesOther(const TextureFile& t, int x, int y) {
+    switch (t.pattern) {
+        case Pattern::Bricks: return brickJoint(x, y);
+        case Pattern::Tiles: return tileGap(x, y);
+        // The grain: about one in five streaks of 8 pixels is dark.
+        case Pattern::Planks: return plankSeam(x, y) || gen_Hash(x / 8, y, t.other) % 5 == 0;
+        case Pattern::Patches: break;
+    }
+    // Four-octave noise, seeded by the base colour so each file gets its own pattern.
+    return gen_Fbm(static_cast<float>(x), static_cast<float>(y), static_cast<float>(t.size), 4, 3, 0.5f, t.base) >
+           0.52f;
+}
 
 GenImage texturePicture(const TextureFile& t) {
     GenImage image(t.size, t.size);
     for (int y = 0; y < t.size; ++y)
         for (int x = 0; x < t.size; ++x) {
-            // Four-octave noise, seeded by the base colour so each file gets its own pattern.
-            float n = gen_Fbm(static_cast<float>(x), static_cast<float>(y), static_cast<float>(t.size), 4, 3, 0.5f,
-                              t.base);
-            // Above 0.52 the pixel takes the second colour, otherwise the base.
-            uint32_t c = n > 0.52f ? t.other : t.base;
+            uint32_t c = takesOther(t, x, y) ? t.other : t.base;
             // A per-pixel offset of -8..8 added to all three channels.
             int shade = static_cast<int>(gen_Hash(x, y, t.base) % 17) - 8;
             image.at(x, y) = gen_Rgb(static_cast<int>((c >> 16) & 0xFF) + shade,
